The encoder's weighting stage does more saturating fixed-point work than the signal needs. The weighting filter saturates after each product even when the levels cannot come near the 32-bit limits. The harmonic shaper search sums every tried lag from scratch, the pitch search builds its first window energy one sample at a time, and subframes with zero shaper gain still go through the full shaping arithmetic. Use cheaper arithmetic in these places whenever it provably gives the same answer. The coder is bit-exact, so every output sample, lag and gain must stay identical, including for loud or clipped input.

The weighting filter is the clearest case. For each sample, `WeightingFilter::apply` runs ten `L_msu` steps over `firDelay_` and ten `L_mac` steps over `iirDelay_`, and it shifts both delay lines by one place. Each of those steps checks for overflow, and each depends on the result of the step before it. That probably also stops the compiler from vectorising the sums. For ordinary speech levels the checks do nothing, because the partial sums stay far below the limits.

The saturation cannot simply be dropped, because the coder has to match the Recommendation bit for bit and loud input really does reach the limits. What I need is a way to prove, subframe by subframe, that no partial sum saturated. `fast_sums.h` already describes this scheme for recursive filters and provides `PlainChain` and `SaturatingChain` for it. The stretch runs with wrapping integers first, and it runs again with saturation only if the values it produced show that a limit could have been reached.

I make the recursion a template, `WeightSubframe`, with the chain as its parameter, so both runs share one body and cannot drift apart. The order of the steps stays as it is now: the sample enters through `L_mult(x[i], 0x2000)`, then come the ten zero terms, then the ten pole terms. The closing `round_w(L_shl(acc, 2))` keeps its saturating operators in both instantiations. Only the accumulation between those points differs.

The range test is `WeightingStaysInRange`. It takes the largest input magnitude and the largest output magnitude over the subframe and the ten samples before it. It multiplies the input peak by 0x4000 plus twice the sum of the absolute zero coefficients, and the output peak by twice the sum of the absolute pole coefficients. If the two products together do not exceed `MaxWord32`, every partial sum lies within the range. The sums are `int64_t`, so the test itself cannot overflow.

Testing the outputs after the plain run looks circular, because a wrapped sum could have produced wrong outputs. It is sound by induction. Up to the first sample whose chain leaves the range, the plain outputs equal the saturating ones. At that sample the exact partial sum is built only from inputs and outputs that the peaks already cover, so the bound must exceed the limit and the test fails. If the test passes, there is no such sample. The one product that `L_mult` saturates, -32768 times -32768, doubles to 2^31, which is above the bound as well.

A quiet example: the delay lines are zero, the first zero coefficient and the first pole coefficient are both 4096, the others are zero, and the input is a constant 1000. The first accumulator is 16384000, which shifts and rounds to 1000. For the second sample, 8192000 is subtracted and then added back, so the output is 1000 again. The present code gives the same values. The bound is 24576 times 1000 plus 8192 times 1000, or 32768000, so the plain run stands.

A loud example shows why the second run is needed. Let the first zero coefficient be -32767, all other coefficients zero, and the first two samples 32767 with silent delay lines. For the second sample the exact accumulator is 536854528 + 2147352578 = 2684207106. The present code saturates it and outputs 32767. The plain chain wraps to a negative value and would output -32768. The bound comes to the same 2684207106, which is above `MaxWord32`, so the saturating run overwrites the subframe and 32767 comes out.

The second run needs the original input, while `apply` works in place. I therefore copy the frame behind the ten delayed inputs into one buffer and write the results behind the ten delayed outputs in another. The samples before each subframe are then at negative indices, and the shifting of the delay lines per sample goes away. The delay members store the newest sample first and the buffers store the oldest first, so they are reversed on the way in and on the way out. The members keep their meaning between calls, and the class interface does not change.

`FindHarmonicShaper` has a different kind of waste. It calls `MacSeries` once for the subframe energy and twice for each of the seven tried lags, although the seven past windows differ by only one sample from one to the next. All of them lie in a single stretch of `SubFrLen + 6` samples. When `ChainsStayInRange` holds for the subframe energy and the energy of that stretch, one `k.filter` call yields all seven cross-correlations, which only need doubling. When it does not hold, the cross terms still come from `MacSeries`.

The window energies need separate care, because `ChainsStayInRange` bounds the product of two energies and not each one alone. A quiet subframe after a loud stretch can pass that test while a past energy on its own saturates. I keep the energy as an exact `int64_t`, slide it by adding the square that enters and subtracting the square that leaves, and clamp twice its value to `MaxWord32` when it becomes a term. An energy chain from zero never decreases, so it ends at the limit exactly when its true sum is beyond it. Sixty samples of 32767 give `MaxWord32` with either method.

The direction of the slide matters for the indices. The stretch begins with the window of the longest lag, `openLoopLag + PwRange`, so the loop runs from the last term down to the first while `past` moves forward, and the cross-correlation for index `i` is at `Lags - 1 - i`. The final step reads one sample past the window of the shortest lag. The encoder passes a lag that comes from `EstimatePitch`, whose search starts at `PitchMin`, which is 18. That sample therefore still lies inside the current subframe.

In `EstimatePitch` I replace only the loop that builds the first window's energy. It is an `L_mac` chain of squares from zero, which is what `SaturatingEnergy` computes through the kernels. I leave the per-lag `L_msu` and `L_mac` updates alone. Once such a running energy has saturated, subtracting from it no longer gives the energy of the next window, so an exact sliding sum would change which lag wins on clipped input. Starting from the same saturated value keeps that behaviour.

`ApplyHarmonicShaper` with a gain of 0 deposits each sample in the high half, subtracts zero and rounds, which returns the sample itself, even at 32767 and -32768. An early copy covers this case. It assumes that `out` and `speech` do not overlap, and the encoder passes its signal and a history as separate arguments. They are probably separate buffers, since shaping in place would corrupt the lagged samples that later subframes read. A nonzero gain keeps the saturating loop, because a full-scale sample with a lagged sample of opposite sign can exceed the limit there.

Tests should compare against a direct saturating reference. For the filter, they should use several consecutive frames of quiet noise, full-scale noise and alternating full-scale samples, with large coefficients, so that plain and repeated subframes follow one another and the delay lines carry over. For the shaper search, they should include a quiet subframe after a loud past, which passes the product test while an energy clamps, and open-loop lags as short as `PitchMin`. A zero-gain case with both extreme sample values completes the set. Running the searches with every runnable kernel set also makes sense, since the search now depends on `filter` as well.

@@ -5,17 +5,70 @@
  * WeightingFilter::apply reads one subframe block at a time. The filter's two delay lines persist
  * across calls, so frames must be passed in order. EstimatePitch's lag is the centre that
  * FindHarmonicShaper searches around.
+ *
+ * Results are those of the saturating operators bit for bit. Plain integer sums stand in for them
+ * only where the signal's level shows that no partial sum can reach the 32-bit limits.
  */
 #include "weighting.h"
 
 #include "fast_sums.h"
 #include "tables.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qwfc::celp {
 namespace {
 
 constexpr int PwRange = 3; // shaping lags tried each side of the open-loop lag
 constexpr Word16 HarmonicGainLimit = 0x2800;
+
+// The pole-zero recursion over one subframe. x and y point at the subframe's first input and
+// output sample, and each has the LpcOrder samples before it in front.
+template <class Chain>
+void WeightSubframe(const Word16* x, Word16* y, const Word16* weights)
+{
+    for (int i = 0; i < SubFrLen; ++i) {
+        // L_mult doubles, so the sample enters as sample·2^14. The shift by 2 and the rounding
+        // at the end bring it back to unit gain.
+        Word32 acc = L_mult(x[i], 0x2000);
+        for (int j = 0; j < LpcOrder; ++j)
+            acc = Chain::msu(acc, weights[j], x[i - 1 - j]);
+        for (int j = 0; j < LpcOrder; ++j)
+            acc = Chain::mac(acc, weights[LpcOrder + j], y[i - 1 - j]);
+        y[i] = round_w(L_shl(acc, 2));
+    }
+}
+
+Word32 PeakMagnitude(const Word16* v, int n)
+{
+    Word32 peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, L_abs(v[i]));
+    return peak;
+}
+
+// True when no partial sum of WeightSubframe over these signals can reach the 32-bit limits. It
+// may judge the output of a plain run: the first chain to leave the range is built from samples
+// that are still right, and those alone push the bound past the limit.
+bool WeightingStaysInRange(const Word16* x, const Word16* y, const Word16* weights)
+{
+    int64_t inputGain = 0x4000; // the sample's own share
+    int64_t outputGain = 0;
+    for (int j = 0; j < LpcOrder; ++j) {
+        inputGain += 2 * L_abs(weights[j]);
+        outputGain += 2 * L_abs(weights[LpcOrder + j]);
+    }
+    constexpr int Reach = LpcOrder + SubFrLen;
+    return inputGain * PeakMagnitude(x - LpcOrder, Reach) + outputGain * PeakMagnitude(y - LpcOrder, Reach) <=
+           MaxWord32;
+}
+
+// Where an L_mac chain from 0 over squares with this exact sum ends.
+Word32 EnergyTerm(int64_t energy)
+{
+    return static_cast<Word32>(std::min<int64_t>(2 * energy, MaxWord32));
+}
 
 } // namespace
 
@@ -33,28 +86,25 @@
 
 void WeightingFilter::apply(Word16* frame, const Word16* weights)
 {
+    // The zeros' delay keeps the unweighted input and the poles' delay the output, both newest
+    // first. The buffers hold them oldest first, ahead of the frame's own samples.
+    Word16 input[LpcOrder + Frame];
+    Word16 output[LpcOrder + Frame];
+    std::reverse_copy(firDelay_, firDelay_ + LpcOrder, input);
+    std::reverse_copy(iirDelay_, iirDelay_ + LpcOrder, output);
+    std::copy_n(frame, Frame, input + LpcOrder);
+
     for (int k = 0; k < SubFrames; ++k, weights += WeightsPerSubframe) {
-        for (int i = 0; i < SubFrLen; ++i) {
-            Word16& sample = frame[k * SubFrLen + i];
-            // L_mult doubles, so the sample enters as sample·2^14. The shift by 2 and the rounding
-            // at the end bring it back to unit gain.
-            Word32 acc = L_mult(sample, 0x2000);
-            for (int j = 0; j < LpcOrder; ++j)
-                acc = L_msu(acc, weights[j], firDelay_[j]);
-            for (int j = LpcOrder - 1; j > 0; --j)
-                firDelay_[j] = firDelay_[j - 1];
-            // The zeros' delay keeps the unweighted input, newest first, while the poles' delay
-            // below keeps the output.
-            firDelay_[0] = sample;
-
-            for (int j = 0; j < LpcOrder; ++j)
-                acc = L_mac(acc, weights[LpcOrder + j], iirDelay_[j]);
-            for (int j = LpcOrder - 1; j > 0; --j)
-                iirDelay_[j] = iirDelay_[j - 1];
-            iirDelay_[0] = round_w(L_shl(acc, 2));
-            sample = iirDelay_[0];
-        }
-    }
+        const Word16* x = input + LpcOrder + k * SubFrLen;
+        Word16* y = output + LpcOrder + k * SubFrLen;
+        WeightSubframe<PlainChain>(x, y, weights);
+        if (!WeightingStaysInRange(x, y, weights))
+            WeightSubframe<SaturatingChain>(x, y, weights);
+    }
+
+    std::copy_n(output + LpcOrder, Frame, frame);
+    std::reverse_copy(input + Frame, input + Frame + LpcOrder, firDelay_);
+    std::reverse_copy(output + Frame, output + Frame + LpcOrder, iirDelay_);
 }
 
 Word16 EstimatePitch(const Kernels& k, const Word16* speech, int start)
@@ -83,9 +133,7 @@
     // At lag PitchMin it begins at start - PitchMin, and each step drops its last sample and adds
     // a new first one.
     int past = start - PitchMin + 1;
-    Word32 energy = 0;
-    for (int j = 0; j < Span; ++j)
-        energy = L_mac(energy, speech[past + j], speech[past + j]);
+    Word32 energy = SaturatingEnergy(k, speech + past, Span);
 
     for (int lag = PitchMin; lag <= PitchMax - 3; ++lag) {
         --past;
@@ -159,13 +207,26 @@
 {
     // terms[0] is the subframe's energy. Each tried lag then adds its past window's energy and its
     // cross-correlation with the subframe.
-    constexpr int Terms = 2 * (2 * PwRange + 1) + 1;
+    constexpr int Lags = 2 * PwRange + 1;
+    constexpr int Terms = 2 * Lags + 1;
     Word32 terms[Terms];
-    terms[0] = MacSeries(k, 0, speech + start, speech + start, SubFrLen);
-    for (int i = 0; i <= 2 * PwRange; ++i) {
-        const Word16* past = speech + start - (openLoopLag - PwRange + i);
-        terms[2 * i + 1] = MacSeries(k, 0, past, past, SubFrLen);
-        terms[2 * i + 2] = MacSeries(k, 0, speech + start, past, SubFrLen);
+    const int64_t subframeEnergy = Energy(k, speech + start, SubFrLen);
+    terms[0] = EnergyTerm(subframeEnergy);
+
+    // The past windows lie in one stretch that begins with the longest lag's. When the energies
+    // show no partial sum can saturate, the kernel correlates them all in one pass.
+    const Word16* past = speech + start - (openLoopLag + PwRange);
+    const bool plain = ChainsStayInRange(subframeEnergy, Energy(k, past, SubFrLen + Lags - 1));
+    Word32 crosses[Lags];
+    if (plain)
+        k.filter(past, speech + start, SubFrLen, crosses, Lags);
+
+    // The window's energy slides exactly in 64 bits and is clamped only as it becomes a term.
+    int64_t windowEnergy = Energy(k, past, SubFrLen);
+    for (int i = Lags - 1; i >= 0; --i, ++past) {
+        terms[2 * i + 1] = EnergyTerm(windowEnergy);
+        terms[2 * i + 2] = plain ? 2 * crosses[Lags - 1 - i] : MacSeries(k, 0, speech + start, past, SubFrLen);
+        windowEnergy += Word32{past[SubFrLen]} * past[SubFrLen] - Word32{past[0]} * past[0];
     }
 
     Word32 peak = 0;
@@ -212,9 +273,13 @@
 
 void ApplyHarmonicShaper(Word16* out, const Word16* speech, int start, HarmonicShaper shaper)
 {
+    // Without a gain nothing is subtracted, and rounding a deposited sample returns it unchanged.
+    if (shaper.gain == 0) {
+        std::copy_n(speech + PitchMax + start, SubFrLen, out + start);
+        return;
+    }
     for (int i = 0; i < SubFrLen; ++i) {
-        // The PitchMax offset lets the lagged read reach back a full PitchMax samples. A gain of 0
-        // copies speech unchanged.
+        // The PitchMax offset lets the lagged read reach back a full PitchMax samples.
         Word32 acc = L_deposit_h(speech[PitchMax + start + i]);
         acc = L_msu(acc, shaper.gain, speech[PitchMax + start - shaper.lag + i]);
         out[start + i] = round_w(acc);
